The random kills in the shut-down tests print their seed when a check fails, but there is no way to run the test with that seed again, so a failure at a rare moment cannot be repeated. The number of kills is fixed as well, which rules out a longer hunt by hand. I want `VYR_KILL_SEED` to repeat the series of a failed part and `VYR_KILLS_PER_PART` to set how many kills each random part makes. A mistyped value must fail the test. With neither variable set, a run stays random with ten kills per part.

The random parts of the kill test take their seed from `std::random_device` on every run and put it in the `SCOPED_TRACE` text next to the delay in microseconds. That text looks like a recipe for repeating the failure, but nothing reads a seed back in. Whoever sees a failed check has to change the source or run the test again and hope. For a test whose whole point is to hit rare moments, that is the most awkward gap.

Feeding the printed seed into the present lines would not be enough either. The delay comes from a `uniform_int_distribution<long>` over 0 to `span + span / 10`, and `span` is the time measured for one whole shut-down in the same run. If that time is 20000 us, the range is 0 to 22000; if the next run measures 30000 us, the range is 0 to 33000. An integer distribution may also reject and redraw values depending on its range, so one seed does not reliably give matching moments in two runs.

I therefore want to draw the moments as fractions of a whole shut-down and multiply by the measured time afterwards. The fractions run from 0 to 1.1, which keeps the present reach of a tenth past the end. A fraction of 0.5 becomes 10000 us when the shut-down takes 20000 us and 15000 us when it takes 30000 us. The kill then lands at about the same stage of the work, which is the best that can be repeated when the machine's speed varies.

The obvious alternative is a variable that holds the delay itself, since the trace prints that too. I decide against it because the kills of one part build on each other: every run works on the data folder that the previous kill left behind, possibly with an unfinished temporary copy in it. A single delay on a fresh folder would lose that history, while a seed brings back the whole series up to the failing kill.

The random parts need different series even when they get the same seed. Today each part asks `std::random_device` for itself, so this happens without any effort. With one `VYR_KILL_SEED` for the whole process, seeding `mt19937` with that number alone would make all three parts repeat the same fractions. I mix the seed and the part number through a `std::seed_seq`, so the seed together with the part, which is already in the test's name, determines the series.

The second variable, `VYR_KILLS_PER_PART`, replaces the fixed `kRandomKillsPerPart` as the loop's count, and that constant stays as the default of 10. The two variables also have to work together: if a run of 500 kills fails at kill 137, its seed must still give that kill. Since the fractions are drawn one after another from one generator, a longer series begins with the shorter one. Any count of at least 137 therefore reaches the same fraction.

The trace should say what to type. It now starts with the two settings in the form `VYR_KILL_SEED=1234 VYR_KILLS_PER_PART=10`, followed by the number of the kill and its delay in microseconds. That replaces the old wording that begins with "seed". The text is only context for a failed check, so I see little risk in the change, although a script that searches the logs for the old wording would have to be adapted.

Bad input deserves some care. If `VYR_KILL_SEED=12x` were read as 12 or silently ignored, someone would believe they had repeated a failure and seen it pass. I parse with `std::from_chars`, require that it consumes the whole text, and throw a `std::runtime_error` that names the variable otherwise. That also refuses `-1`, a leading blank, and 4294967296, which does not fit a 32-bit `unsigned`. An unset or empty variable means the default, because build scripts often pass empty variables through.

A seed of 0 is a valid seed, but 0 kills would let a random part pass without having killed anything at a random moment. The parser should not know about that difference, so it accepts 0 and the test asserts that the count is greater than 0. The variables are read only on the path of the random parts, after part 0 has returned, so the kills at message points are unaffected by either of them.

The checks after each kill stay as they are: `ExpectWhole` runs after every child, and the loop still leaves on a fatal failure. With no variable set, the seed is still random and there are still 10 kills per part. What differs is the way a delay is drawn, which is still uniform over the same stretch of time apart from rounding. A very large count can probably run into a time limit of the test runner, and whoever asks for it has to allow for that.

I put the drawing of the fractions into a function of its own so that it can be tested without starting any child process. One test should pin down that the same seed and part give equal series, that another part or another seed gives a different one, that 25 moments begin with the same 10, and that the fractions stay between 0 and 1.1. If one of these breaks, the promise to repeat a failure breaks without anyone noticing.

A second test should cover the parser: unset and empty give no value, 0 and 4294967295 are accepted, and the malformed texts throw. It uses a variable name of its own and removes it at the end, so it does not disturb a `VYR_KILL_SEED` set for the same process. The new code needs `<charconv>`, `<cstdlib>` and `<optional>`, all from the standard library, and no other file has to change.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -400,9 +403,40 @@
 }
 
 // The kills of one model in parts that run side by side: part 0 kills at
-// each message point, parts 1 to kRandomParts at random moments.
+// each message point, parts 1 to kRandomParts at random moments. Two
+// environment variables steer the random kills of a run by hand:
+//   VYR_KILL_SEED       the seed a failure named, to repeat its kills
+//   VYR_KILLS_PER_PART  how many kills each random part makes
 constexpr int kRandomParts = 3;
 constexpr int kRandomKillsPerPart = 10;
+constexpr const char* kSeedVariable = "VYR_KILL_SEED";
+constexpr const char* kKillsVariable = "VYR_KILLS_PER_PART";
+
+// The whole number an environment variable holds; nothing when it is unset
+// or empty. Any other text throws: a mistyped seed must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " is no number the test can take: " + text);
+  }
+  return number;
+}
+
+// When each kill of a random part comes, as a fraction of the time a whole
+// shut-down takes (a few come after its end). Seed and part fix the series;
+// a longer one begins with the shorter one.
+std::vector<double> KillMoments(unsigned seed, int part, unsigned kills) {
+  std::seed_seq mix{seed, static_cast<unsigned>(part)};
+  std::mt19937 rng(mix);
+  std::uniform_real_distribution<double> at(0.0, 1.1);
+  std::vector<double> moments(kills);
+  for (double& moment : moments) moment = at(rng);
+  return moments;
+}
 
 class CoreShutdownKills : public CoreSessionTest, public ::testing::WithParamInterface<std::tuple<DeviceModel, int>> {};
 
@@ -446,16 +480,52 @@
   }
 
   // Kills at random moments, most inside the compactions.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  const unsigned seed = NumberFromEnvironment(kSeedVariable).value_or(std::random_device{}());
+  const unsigned kills = NumberFromEnvironment(kKillsVariable).value_or(kRandomKillsPerPart);
+  ASSERT_GT(kills, 0u) << kKillsVariable << " asks for no kill";
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+                             std::to_string(kills);
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-  std::uniform_int_distribution<long> at(0, span + span / 10);
-  for (int i = 0; i < kRandomKillsPerPart; ++i) {
-    long us = at(rng);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(us) + " us");
+  int number = 0;
+  for (double moment : KillMoments(seed, part, kills)) {
+    ++number;
+    const long us = static_cast<long>(moment * static_cast<double>(span));
+    SCOPED_TRACE(replay + ": kill " + std::to_string(number) + " after " + std::to_string(us) + " us");
     run(0, std::chrono::microseconds(us));
     ExpectWhole(paths, rows);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CoreShutdownKillOptions, NumberIsReadWholeOrRefused) {
+  const char* name = "VYR_TEST_KILL_NUMBER";
+  ::unsetenv(name);
+  EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(name), 0u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name), 4294967295u);
+  for (const char* text : {"-1", "12x", " 7", "4294967296", "seed"}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text, 1);
+    EXPECT_THROW(NumberFromEnvironment(name), std::runtime_error);
+  }
+  ::unsetenv(name);
+}
+
+TEST(CoreShutdownKillOptions, SeedAndPartFixTheMoments) {
+  const std::vector<double> ten = KillMoments(7, 1, 10);
+  EXPECT_EQ(KillMoments(7, 1, 10), ten);
+  EXPECT_NE(KillMoments(7, 2, 10), ten);
+  EXPECT_NE(KillMoments(8, 1, 10), ten);
+  std::vector<double> more = KillMoments(7, 1, 25);
+  more.resize(10);
+  EXPECT_EQ(more, ten);
+  for (double moment : ten) {
+    EXPECT_GE(moment, 0.0);
+    EXPECT_LE(moment, 1.1);
   }
 }
 
